A balloon for a control near the top of the screen hides what it is about. When there is no room above the point, the balloon is pushed down to the top of the work area while its pointer still hangs from the lower edge. The body can then cover the very input the user has to correct, and the pointer ends somewhere below it. In that situation the balloon should appear under the point, with its pointer aimed upwards, as long as it fits there. Where it fits above, or fits neither above nor below, it should look as it does now.

Vertically, `Layout` knows one arrangement only. It computes `y` as `point.y - (height + kPointer) + 10`, which puts the pointer's tip, at `height + 15` inside the window, exactly on `point.y`. If that `y` is smaller than `work.top`, it is simply replaced by `work.top`. The triangle is still built from `height - 10` down to `height + 15`, so after the clamp the tip no longer meets the point and the body slides over it.

Take `work.top` as 10, `work.bottom` as 1000, a body `height` of 33 and a `point.y` of 30. The present lines compute 30 - 58 + 10 = -18 and clamp it to 10. The body then covers the screen rows from 10 to 43, which include the point at 30, and the tip lands at 10 + 48 = 58, which is 28 pixels too low. Most dialogs pass a null point, so the balloon aims at the centre of an edit control, and the body then lies over the text that the user is asked to fix.

The horizontal direction already has a second arrangement: when the body would leave the work area on the left, `pointerRight` becomes false and the triangle is built at the other end. I want the same idea vertically, with a `pointerUp` flag that is decided where `y` is clamped. Moving only the window below the point would not do, because the pointer would then hang from the far edge and aim away from the control. Sliding the balloon sideways would uncover the point, but the triangle has no shape that points sideways.

The arrangement below is the mirror image of the one above. The window keeps its total height of `height + kPointer`, but the body starts at `kPointer` and the pointer occupies the space over it. The triangle's base lies 10 pixels inside the body and its tip 15 pixels outside, as today, so the tip is at 25 - 15 = 10 in the window, and the window's top has to be `point.y - 10`. For the example this gives `y` = 20, a tip on row 30, exactly at the point, and a body from 45 to 78. With `point.y` at 300, `y` is 252 before and after the change, and the tip stays on 300.

The switch needs two conditions: the balloon does not fit above, and it does fit below. If `work.bottom` were 70 in the example, the lower position would end at 78, so the balloon stays at `work.top` with the pointer at its lower edge, just as now. A point very close to the top, or above the work area, gives a `point.y - 10` smaller than `work.top`. I therefore clamp that value before I test the room below. The tip then ends slightly under the point, but the body still does not cover it. The comparison stays strict, so a balloon whose `y` equals `work.top` exactly remains above.

Painting has to follow. `WM_PAINT` draws the icon at row 10 and starts the text at `rect.top = 10`, both of which assume that the body begins at row 0. With the pointer on top, that would put the icon and the first text line in the pointer's strip, mostly outside the window region. The fill and the frame take their shape from `GetWindowRgn`, so they need nothing.

Since `Layout` and the window procedure share only `BalloonState`, I keep the body's top there as `bodyTop` and add it to both drawing positions. `Layout` assigns it for each balloon, either `kPointer` or 0, so no value survives from an earlier balloon. The comment on `kPointer` says the pointer is below the body, which would no longer always hold, so it has to change too.

A test can show a balloon with an explicit point and read the rectangle of `GetBalloonTipWindow()`. For a point about 20 pixels under the top of the inset work area, the window's top should be `point.y - 10`, and the window region should contain a spot near the middle of its bottom edge, which belongs to the body only when the pointer is on top. For a point in the middle of the screen, the window's bottom should still be `point.y + 10`. The font determines the body's height, so such a test should derive it from the rectangle and not fix a number.

@@ -16,6 +16,7 @@
     UINT_PTR timer = 0;
     HWND window = nullptr;
     HWND target = nullptr;
+    int bodyTop = 0;       // where the body starts in the window: under a pointer that points up
     HHOOK keyboardHook = nullptr;
     HHOOK mouseHook = nullptr;
     bool classRegistered = false;
@@ -27,7 +28,7 @@
     return state;
 }
 
-const int kPointer = 25;   // height of the pointer below the body
+const int kPointer = 25;   // height of the pointer, below the body or above it
 
 // Lets go of what the balloon holds and forgets it; its target, which it
 // gives the focus back to, or null.
@@ -83,22 +84,36 @@
         x = work.left;
         pointerRight = false;
     }
+    // It stands above the point with the pointer at its lower edge. Without
+    // the room for that it stands below, with the pointer at its upper edge, so
+    // that it does not cover the point; if it fits neither way, it stays at the
+    // top of the work area with the pointer at its lower edge.
     int y = point.y - (height + kPointer) + 10;
-    if (y < work.top) y = work.top;
+    bool pointerUp = false;
+    if (y < work.top) {
+        int below = point.y - 10;
+        if (below < work.top) below = work.top;
+        pointerUp = below + height + kPointer <= work.bottom;
+        y = pointerUp ? below : work.top;
+    }
     if (x + width > work.right) x = work.right - width;
     if (y + height + kPointer > work.bottom) y = work.bottom - (height + kPointer);
 
+    // The pointer's base lies 10 inside the body, its tip 15 outside.
+    b.bodyTop = pointerUp ? kPointer : 0;
+    int base = pointerUp ? b.bodyTop + 10 : height - 10;
+    int tip = pointerUp ? b.bodyTop - 15 : height + 15;
     POINT triangle[3];
     if (pointerRight) {
-        triangle[0] = {width - 12, height - 10};
-        triangle[1] = {width - 12, height + 15};
-        triangle[2] = {width - 37, height - 10};
+        triangle[0] = {width - 12, base};
+        triangle[1] = {width - 12, tip};
+        triangle[2] = {width - 37, base};
     } else {
-        triangle[0] = {12, height - 10};
-        triangle[1] = {37, height + 15};
-        triangle[2] = {37, height - 10};
-    }
-    HRGN region = CreateRoundRectRgn(0, 0, width, height, 12, 10);
+        triangle[0] = {12, base};
+        triangle[1] = {37, tip};
+        triangle[2] = {37, base};
+    }
+    HRGN region = CreateRoundRectRgn(0, b.bodyTop, width, b.bodyTop + height, 12, 10);
     HRGN pointer = CreatePolygonRgn(triangle, 3, ALTERNATE);
     CombineRgn(region, region, pointer, RGN_OR);
     DeleteObject(pointer);
@@ -150,13 +165,13 @@
             FrameRgn(dc, region, GetSysColorBrush(COLOR_WINDOWTEXT), 1, 1);
         }
         DeleteObject(region);
-        DrawIconEx(dc, 12, 10, b.icon, 16, 16, 0, nullptr, DI_NORMAL);
+        DrawIconEx(dc, 12, b.bodyTop + 10, b.icon, 16, 16, 0, nullptr, DI_NORMAL);
         HGDIOBJ oldFont = SelectObject(dc, b.font);
         int oldMode = SetBkMode(dc, TRANSPARENT);
         RECT rect;
         GetClientRect(window, &rect);
         rect.left = 33;
-        rect.top = 10;
+        rect.top = b.bodyTop + 10;
         DrawTextW(dc, b.text, -1, &rect, 0);
         SetBkMode(dc, oldMode);
         SelectObject(dc, oldFont);
